The social login tests check the name, the login flag and the platform number after a platform login, but not which account the program ends up on. A record that keeps a previous user's id under the new user's name would go unnoticed, and that id decides whose data later requests touch. The tests should compare the current user's id with the account held by the loopback server, both after each platform's login and after a stored platform user is restored at start. They should also cover a platform user who returns with a renewed access token after someone else has logged in.

After each platform's login, the present checks ask that the header shows `c.name`, that `UserData::isLogin()` holds and that `UserData::getInstance()->platform` equals `c.platform`. The test for the stored user does much the same: it looks at the header's label and expects platform 22. None of these checks reads `UserData::userid`, although the loopback account server gives every account its own number and returns it with each login.

That leaves a real gap, because the record is filled by merging a profile into what is already there. Suppose the current record has id 501 and the next login belongs to account 502, with the nickname "Tess" and platform 11. If the merge took the nickname and the platform but left the id at 501, the label would be "Tess", the flag would be true and the platform would be 11, so the present checks would pass. With the id compared against the server's account, the same state fails, because 501 is not 502.

The expected id has to come from the server's side and not from the program. Reading it from the user record would compare the record with itself. The loopback server names a platform user's account "platform-", then the platform's user id, then "@p.invalid", so I look the account up by that address in a small fixture helper, `platformAccount`. It returns 0 when there is no such account. Real ids in that server start at 500, so 0 cannot be mistaken for one. A fixed number in the tests would be shorter, but it would depend on how many accounts the guest's registration has used up before.

The server's handler runs on its own thread and changes the account table there. The helper therefore takes `mutex` while it searches and releases it on return. It must not be called by code that already holds that lock, since a `std::mutex` cannot be taken twice by one thread. In the stored-user test, the new check stands at the very end, after the start, and the per-platform check comes after `settle()`, so neither is inside a locked block.

The returning user needs a test of its own, because the per-platform loop uses a different user each time. I let user 5150 log in through Weibo, then user 6260, then 5150 again. Without the login in between, the last check would be weak: a second login that changed nothing would still leave the right id in place. With 6260 in between, the record must move to another account and then come back.

The second visit of 5150 also differs from the first in two ways that belong to a real return. The authorisation is already stored, so the kit answers `isAuthorized` with true and only the user information has to be completed. The access token is also a new one, "wb-renewed" in place of "wb-tok". The loopback server keeps one token per platform user, so registering the new token makes the old one invalid. If the program sent "wb-tok" again, the login would be refused, the record would probably stay on 6260's account, and the comparison with the first id would fail.

Playing three logins in full would repeat the same steps, so a second helper, `logInThroughWeibo`, registers the token, presses the button, answers the authorisation when none is stored, gives the user information and settles. I keep it to one platform on purpose. The user information has different member names on each platform, and the existing loop already covers those differences step by step, with checks between the steps that a shared helper would hide.

The test should pin down three facts: two platform users get two different accounts, the current id follows the latest login, and the returning user lands on the first account with the name "博主" in the header. I assert that the first account exists before comparing anything with it, because otherwise two zeros could agree. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -124,6 +124,28 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if (it->first == "/userapp/api/applogin") return it->second.at(key);
     return {};
+  }
+  // The id of the account the server keeps for a platform's user, or 0 when it has none. It takes
+  // the mutex itself, so a caller must not hold it.
+  int platformAccount(const std::string& userId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [id, a] : account.accounts)
+      if (a.email == "platform-" + userId + "@p.invalid") return id;
+    return 0;
+  }
+  // A whole login through 新浪微博, for tests that care only for its outcome. With a stored
+  // authorisation the kit is asked for the user information at once, so only that is answered.
+  void logInThroughWeibo(const std::string& userId, const std::string& name, const std::string& token) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      account.addPlatformUser(userId, token);
+    }
+    press("新浪微博");
+    if (!kit->authorized[1]) kit->complete(1, "1", Value::object());
+    kit->complete(
+        1, "8",
+        rec({{"id", userId}, {"avatar_hd", "http://s.invalid/a.jpg"}, {"name", name}, {"accessToken", token}}));
+    settle();
   }
   bool requested(const std::string& path) {
     for (const auto& p : postedPaths())
@@ -243,6 +265,8 @@
     EXPECT_EQ(view->headButton->label(), c.name) << c.button;
     EXPECT_TRUE(UserData::isLogin());
     EXPECT_EQ(UserData::getInstance()->platform, c.platform);
+    // The name alone could stand over the id of the user before.
+    EXPECT_EQ(UserData::getInstance()->userid, platformAccount(c.userId)) << c.button;
     EXPECT_FALSE(loginRunning());
     EXPECT_EQ(promptText(), "") << "the wait ended";
   }
@@ -253,6 +277,27 @@
     for (const auto& l : lines->lines) EXPECT_EQ(l.find(token), std::string::npos) << l;
     for (const auto& l : sink->lines) EXPECT_EQ(l.find(token), std::string::npos) << l;
   }
+}
+
+TEST_F(SocialLoginTest, AReturningPlatformUserComesBackToTheSameAccount) {
+  startOn("android");
+  logInThroughWeibo("5150", "博主", "wb-tok");
+  const int first = platformAccount("5150");
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(UserData::getInstance()->userid, first);
+
+  // Another user in between, so that the last login has to change the current record.
+  logInThroughWeibo("6260", "旅人", "wb-other");
+  const int second = platformAccount("6260");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(UserData::getInstance()->userid, second);
+
+  // The server now knows only the renewed token for 5150, so sending the old one would be refused.
+  kit->authorized[1] = true;
+  logInThroughWeibo("5150", "博主", "wb-renewed");
+  EXPECT_EQ(platformAccount("5150"), first);
+  EXPECT_EQ(UserData::getInstance()->userid, first);
+  EXPECT_EQ(view->headButton->label(), "博主");
 }
 
 TEST_F(SocialLoginTest, AFailedPlatformLoginShowsItsFailureAtOnceAndFreesTheNextLogin) {
@@ -435,4 +480,5 @@
   EXPECT_TRUE(AppStr::IS_LOGIN_BY_OTHER());
   EXPECT_EQ(view->headButton->label(), "阿微");
   EXPECT_EQ(UserData::getInstance()->platform, 22);
-}
+  EXPECT_EQ(UserData::getInstance()->userid, platformAccount("o-1"));
+}
